The current view tests define their own collector for the answers given to callers, although the shared test support already has one that records the same answers and reports them in the same form. Two versions of that rule can drift apart. Have these tests use the shared collector, with every existing check still comparing the same values and the note on its lifetime kept.

The local struct `Answered` hands out callbacks through `next()`, and each callback turns the outcome it receives into a string: "shown" when `outcome["shown"]` is true, otherwise the text at `outcome["reason"]["kind"]`. The strings collect in the public field `kinds`. The fake platform's header already provides `Answers` in the same namespace. Its `next()` returns a callback of the same signature, and its `kinds()` applies exactly this conversion. The rule for reading an outcome therefore exists twice, and a change to the shape of an outcome would have to be made in both places.

I use `Answers` directly and drop the local struct. An alias or a thin wrapper named `Answered` would leave the bodies of the tests almost untouched, but it would keep a second name for the same thing and hide where the behaviour comes from. The variable stays `answered`, so the calls to `answered.next()` read as before; only the declarations and the reads of `kinds` change, because `kinds` is a member function in `Answers` and not a field. I also include `fake_platform.hpp` by name. It already arrives through `fake_content_host.hpp`, but a type that the tests name themselves should not depend on another header's includes.

The two collectors differ in when they convert. `Answered` converts inside the callback, while `Answers` stores the whole `Json` in `got` and converts when `kinds()` is called. Take two outcomes of `{"shown": true}`: today `kinds` holds "shown" twice, and with `Answers` the list `got` holds two objects from which `kinds()` builds the same two strings. An outcome with `shown` false and the reason kind "superseded" gives "superseded" either way. Before any answer has come, `kinds()` returns an empty vector, so the check one millisecond before `kDrawSettle` has passed means what it means now. The order is the order of arrival in both.

One difference concerns malformed outcomes. `Answered` indexes a mutable `Json`, so a missing key becomes null and the conversion throws inside the callback. `Answers::kinds()` indexes const values, where the key has to exist. The outcomes probably always carry `shown`, and a reason when it is false, so this does not affect these tests, which expect only "shown". A failure of that sort would now surface at the comparison instead of in the middle of the view's own work.

The comment on `Answered` also holds a fact worth keeping: its callbacks capture `this`, so the collector has to be declared before the view and outlive it. The same is true of `Answers`, whose `next()` captures `this` too. I move that remark to the declaration in the first test, together with what `kinds()` reports, and keep the declaration ahead of `CurrentView` in both tests. No new case is needed, since the existing comparisons already pin down the empty list before the settle time and the two "shown" answers after it.

@@ -9,28 +9,20 @@
 #include <gtest/gtest.h>
 
 #include "fake_content_host.hpp"
+#include "fake_platform.hpp"
 
 namespace vd::shell::test {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Collects the answers given to callers: "shown" on success, otherwise the kind of the reason. The
-// callbacks it hands out point back to it, so it is declared before the view and outlives it.
-struct Answered {
-  std::vector<std::string> kinds;
-  Answer next() {
-    return [this](Json outcome) {
-      kinds.push_back(outcome["shown"].get<bool>() ? "shown" : outcome["reason"]["kind"].get<std::string>());
-    };
-  }
-};
-
 // A first load, drawn: the view covers, the ticks that joined it are answered, and the reload that
 // revalidates what the fresh load took follows unseen.
 TEST(CurrentView, AFirstLoadCoversOnceDrawnAndIsRevalidated) {
   FakeContentHost host;
-  Answered answered;
+  // Its kinds() are "shown" on success, otherwise the kind of the reason. The callbacks it hands out
+  // point back to it, so it is declared before the view and outlives it.
+  Answers answered;
   CurrentView view(host, 1, "", false, false);
   view.load({answered.next()});
   Answer tick = answered.next();
@@ -42,11 +34,11 @@
   // A finished load is not yet a drawn one: one millisecond before the settle time has passed,
   // nobody has been answered.
   host.time().advance(kDrawSettle - 1ms);
-  EXPECT_TRUE(answered.kinds.empty());
+  EXPECT_TRUE(answered.kinds().empty());
   host.time().advance(1ms);
   EXPECT_TRUE(view.shown());
   EXPECT_EQ(host.take(), (Calls{"cover 1", "loaded"}));
-  EXPECT_EQ(answered.kinds, (std::vector<std::string>{"shown", "shown"}));
+  EXPECT_EQ(answered.kinds(), (std::vector<std::string>{"shown", "shown"}));
   // Asked for after the view is on screen, so the callers have their answers already while the
   // view counts as loading again.
   EXPECT_EQ(host.fake_platform.take(), (Calls{"reload 1 " + host.address}));
@@ -55,7 +47,7 @@
 
 TEST(CurrentView, ItsProcessEndingTakesItFromTheScreenAndTicksWaitForItsReload) {
   FakeContentHost host;
-  Answered answered;
+  Answers answered;
   CurrentView view(host, 1, host.address, true, true);
   view.load({answered.next()});
   EXPECT_EQ(host.fake_platform.take(), (Calls{"reload 1 " + host.address}));
@@ -77,7 +69,7 @@
   view.committed();
   view.finished();
   host.time().advance(kDrawSettle);
-  EXPECT_EQ(answered.kinds, (std::vector<std::string>{"shown", "shown"}));
+  EXPECT_EQ(answered.kinds(), (std::vector<std::string>{"shown", "shown"}));
 }
 
 TEST(CurrentView, ARenewalAskedForDuringALoadIsAskedAgainOnceTheLoadCame) {
